The wall-marking tests use steep pictures that are all square, with the plateau always in the same spot. Code that confuses width with height, or mishandles a step beside the two-dot border, could therefore pass unnoticed. Please cover wide and tall pictures, a sunken square as well as a raised one, and a plateau that touches the border. Also check that border marks do not count as height steps, that thick walls keep their starting threshold when few dots are steep, and that the thick search stays within the maximum on a picture that is steep everywhere.

`Plateau` accepts a width and a height, but it always raises columns and rows 4 to 7. The pictures I can build with it therefore differ in size and in the two heights, never in where the step lies. The callers next to the places I am changing pass 12 for both sides, and the ramp and the stripes there are 40 × 40 and 30 × 30. With equal sides, a row stride taken from the height gives the same result as one taken from the width.

The relief header defines what I can rely on. `MarkSteepDots` marks an inner dot when its 3 × 3 neighbourhood holds a height that differs by more than the threshold, and it returns the marked fraction. The two outermost rows and columns belong to `MarkBorderWalls`, so a picture of width w and height h has (w − 4) × (h − 4) inner dots. That is enough to work out every expected value by hand, without looking at how the marking is written.

The smallest useful extension is to let `Plateau` take the first column and row of the plateau, both defaulting to 4. Existing calls then build exactly the heights they build today: the loops run from `top` to `top + 4` and from `left` to `left + 4`, which is 4 to 7 when the arguments are omitted. A second helper for shifted plateaus would duplicate the same loops, so I prefer the default arguments.

For a 16 × 12 picture there are 12 × 8 = 96 inner dots. A plateau at column 4 and row 4 has an edge ring covering columns and rows 3 to 8, without the four dots in the middle, so 36 − 4 = 32 dots are marked and the fraction is 32/96. The 12 × 16 picture gives the same count. Checking the fraction alone would be weak, because marks in the wrong places could still add up to 32, so the test compares every dot with the ring.

Moving the plateau to column 10 of the wide picture makes it touch the right border. The ring then reaches column 14, which is not an inner dot. The marked part shrinks to columns 9 to 13 over six rows, minus the four middle dots, which is 26. Column 13 is still marked, because its neighbours in column 14 lie lower, so this case also requires border heights to be read as neighbours. With the present `Plateau` the same picture would need its own loops, since the raised columns stay at 4 to 7. The tall picture with the plateau at row 10 covers the same situation at the bottom.

One row of the table swaps the two heights, so the square becomes a pit of 100 in a plane of 150. The header speaks of a differing height, not a higher one, so the ring must be the same 32 dots. I keep the threshold at 49 for the whole table, one below the step of 50, which keeps the cases comparable and makes the step only just steep enough.

The wall mark shares a 16-bit value with the height: bit 15 is the mark and bits 0 to 14 are the height. If a marked border dot were compared without masking, its inner neighbours would see a difference of 0x8000. A flat 9 × 7 plane at height 3 with its border walls set, then scanned at threshold 0, should give a fraction of 0. Threshold 0 is the strictest choice, because any leaked bit would show up at once.

For `MarkWalls`, the visible thin-wall check pins the maximum with a step of 201. I want the matching check for thick walls at `kThickWallThreshold`, which is 20. A 32 × 32 picture has 784 inner dots, so the 32 ring dots are about 4 percent, well under the fifth at which the search settles. A step of 21 should return 20 and leave the edge marked, while a step of 20 should return 20 with no mark there, since the comparison is strict.

The other end of the search needs a picture whose fraction does not fall. The stripes in the neighbouring test step by 150, so the fraction can still drop before the maximum of 200. Stripes of 0 and 300 keep every inner dot steep at any permitted threshold. I assert only that the result is above the starting threshold and at most `kMaxWallThreshold`, and that an inner dot stays marked. The header promises that the search does not pass the maximum, but it does not say that the search must land exactly on it, so I leave the exact value open.

These stripes are 40 wide and 24 high, which adds another picture with unequal sides. Because the width is even, the parity of the dot index equals the parity of the column, so one loop is enough to fill them. None of this needs a new include or any change outside the tests. The expectations rest on the header's contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -35,11 +35,13 @@
   }
 }
 
-// A plane at height `low` with a square plateau of `high` at columns and rows 4..7.
-std::vector<THeight> Plateau(int width, int height, THeight low, THeight high) {
+// A plane at height `low` with a 4 × 4 plateau of `high` that starts at column
+// `left` and row `top`.
+std::vector<THeight> Plateau(int width, int height, THeight low, THeight high, int left = 4,
+                             int top = 4) {
   std::vector<THeight> heights(static_cast<std::size_t>(width) * height, low);
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x)
+  for (int y = top; y < top + 4; ++y)
+    for (int x = left; x < left + 4; ++x)
       heights[y * width + x] = high;
   return heights;
 }
@@ -64,6 +66,35 @@
   EXPECT_EQ(heights[4 * 12 + 4], 150);
 }
 
+TEST(MarkSteepDots, FollowsThePlateauInWideAndTallPictures) {
+  struct {
+    int width, height;
+    THeight low, high;
+    int left, top;
+    int marked;  // of 12 × 8 inner dots
+  } cases[] = {
+      {16, 12, 100, 150, 4, 4, 32},
+      {12, 16, 100, 150, 4, 4, 32},
+      {16, 12, 150, 100, 4, 4, 32},   // a pit has the same edge as a plateau
+      {16, 12, 100, 150, 10, 4, 26},  // the ring's last column lies in the border
+      {12, 16, 100, 150, 4, 10, 26},  // the ring's last row lies in the border
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.low << " "
+                                    << c.left << "," << c.top);
+    std::vector<THeight> heights = Plateau(c.width, c.height, c.low, c.high, c.left, c.top);
+    EXPECT_FLOAT_EQ(MarkSteepDots(heights, c.width, c.height, 49), c.marked / 96.0f);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int dx = x - c.left, dy = y - c.top;
+        const bool inner = x >= 2 && x < c.width - 2 && y >= 2 && y < c.height - 2;
+        const bool near = dx >= -1 && dx <= 4 && dy >= -1 && dy <= 4;
+        const bool middle = dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2;
+        EXPECT_EQ(Marked(heights, c.width, x, y), inner && near && !middle) << x << "," << y;
+      }
+  }
+}
+
 TEST(MarkSteepDots, TinyPicturesHaveNoInnerDots) {
   std::vector<THeight> heights(4 * 9, 0);
   EXPECT_FLOAT_EQ(MarkSteepDots(heights, 4, 9, 0), 0);
@@ -78,6 +109,12 @@
   EXPECT_EQ(heights[0] & kHeightBits, 3);
 }
 
+TEST(MarkBorderWalls, MarksAreNoStepsForTheInnerDots) {
+  std::vector<THeight> heights(9 * 7, 3);
+  MarkBorderWalls(heights, 9, 7);
+  EXPECT_FLOAT_EQ(MarkSteepDots(heights, 9, 7, 0), 0);
+}
+
 TEST(MarkWalls, ThinWallsMakeOnePassAtTheMaximum) {
   std::vector<THeight> steep = Plateau(12, 12, 0, 201);
   EXPECT_EQ(MarkWalls(steep, 12, 12, false), kMaxWallThreshold);
@@ -85,6 +122,16 @@
   std::vector<THeight> gentle = Plateau(12, 12, 0, 200);
   EXPECT_EQ(MarkWalls(gentle, 12, 12, false), kMaxWallThreshold);
   EXPECT_FALSE(Marked(gentle, 12, 4, 4));
+}
+
+TEST(MarkWalls, ThickWallsKeepTheFirstThresholdWhenFewDotsAreSteep) {
+  // The plateau's edge takes 32 of 28 × 28 inner dots, far less than a fifth.
+  std::vector<THeight> steep = Plateau(32, 32, 0, kThickWallThreshold + 1);
+  EXPECT_EQ(MarkWalls(steep, 32, 32, true), kThickWallThreshold);
+  EXPECT_TRUE(Marked(steep, 32, 4, 4));
+  std::vector<THeight> gentle = Plateau(32, 32, 0, kThickWallThreshold);
+  EXPECT_EQ(MarkWalls(gentle, 32, 32, true), kThickWallThreshold);
+  EXPECT_FALSE(Marked(gentle, 32, 4, 4));
 }
 
 TEST(MarkWalls, ThickWallsRaiseTheThresholdUntilAFifthIsMarked) {
@@ -119,6 +166,17 @@
   EXPECT_FALSE(Marked(spikes, kSide, 3, 3));                   // a spike of 50
 }
 
+TEST(MarkWalls, ThickWallsNeverSearchPastTheMaximum) {
+  // Columns of 0 and 300: every inner dot stays steep at any allowed threshold.
+  std::vector<THeight> stripes(40 * 24);
+  for (int i = 0; i < 40 * 24; ++i)
+    stripes[i] = static_cast<THeight>((i % 2) * 300);
+  const int threshold = MarkWalls(stripes, 40, 24, true);
+  EXPECT_GT(threshold, kThickWallThreshold);
+  EXPECT_LE(threshold, kMaxWallThreshold);
+  EXPECT_TRUE(Marked(stripes, 40, 10, 10));
+}
+
 TEST(MarkWalls, PlateauOfFractionsStillEnds) {
   // Steps of 150 everywhere: the fraction stays at 1 until the threshold passes 150.
   std::vector<THeight> stripes(30 * 30);
